When a failed launch's message contains a byte that is not valid UTF-8, typically from a path, the macOS alert rereads the whole message as Mac Roman. One bad byte therefore garbles the accented letters that were fine, and the bad byte itself shows as an arbitrary character. The system log gets the raw bytes. We want well-formed UTF-8 to stay readable, and any byte that is not part of it to appear as a backslash, an x and two uppercase hex digits, identically in the alert and the log. Messages that are already valid UTF-8 must look as they do now.

The alert text is made in two attempts. `show` first asks `CFStringCreateWithBytes` to decode the message as UTF-8, and if that returns `nullptr` it decodes the same bytes again as Mac Roman. The second attempt always yields some text, because Mac Roman gives every byte a character. The trouble is that it covers the whole message and not just the part that failed. The log has a different problem: `logError` hands `message.c_str()` to the log unchanged, so the log receives whatever bytes the path held.

Take a message that ends in `/Users/José/caf`, then the single byte 0xE9, then `.jar`. The é in `José` is the valid pair 0xC3 0xA9, but 0xE9 followed by a full stop is not UTF-8. The first attempt fails, and the Mac Roman attempt shows `/Users/Jos√©/cafÈ.jar`. The folder name was correct and is now wrong, and the È gives no hint that this is the byte that needs attention. With the new behaviour both the alert and the log say `/Users/José/caf\xE9.jar`, which keeps the good part and names the exact byte.

I consider keeping Mac Roman but applying it to the stray bytes alone. That would repair `José`, but the stray byte would still show as a guess that looks like a real letter. It would also need either a conversion table or a way to join several CFStrings, and the declarations in `MacSystemApi.h` offer no call for joining. A hexadecimal escape needs neither. It is plain ASCII, so the log can carry the same text as the alert, and someone can compare the two or find the file from them.

The escaping needs its own check for well-formed UTF-8, because a null result from CoreFoundation does not say where the decoding failed. `utf8Length` returns the length of the sequence at a position, or 0 if there is none. It has to be strict: if it passed something that CoreFoundation rejects, the conversion would fail again and there is no second decoding to rescue it. So lead bytes below 0xC2 and above 0xF4 are refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF.

A truncated sequence at the end of the message is the case most likely to read out of bounds. If the message ends in 0xE2 0x82, the lead byte calls for three bytes and only two are left, so `utf8Length` returns 0 before it looks at any later byte. The loop then moves on by one byte, finds 0x82, which cannot start a sequence, and the text ends in `\xE2\x82`. Today those two bytes send the whole message through Mac Roman. Because the loop advances by a single byte after a failure, a valid character straight after a stray byte is still recognised.

`FailureNotice.h` promises that nothing is thrown, and a `std::string` built for the escaped text could throw `std::bad_alloc`. I therefore allocate the buffer with `std::nothrow`, held by a `std::unique_ptr`. Each byte grows to at most four characters, so four times the message size plus one for the terminator is always enough. If the allocation fails, the message is used as it came: valid UTF-8 still displays, while an invalid message may lose its alert text. In a process that cannot obtain a buffer this small, I accept that.

The two consumers need different things from the buffer. The log reads a C string through `%{public}s`, so `logError` now takes a `const char*` and `escapeStrayBytes` ends its output with a NUL. The alert text is still built from a pointer and a count, so the function returns the count too. A NUL inside a message counts as valid UTF-8 and is copied as it is, which means the log still stops there and the alert text still receives the full length.

One result changes even where nothing was garbled before. A path that really is in Mac Roman, with 0x8E for é, shows é today and will show `\x8E`. I think that is right, since the program has no evidence of the encoding. A message that already contains a literal backslash followed by `xE9` is copied untouched and looks the same as an escaped byte. Escaping backslashes would remove that ambiguity but would alter valid messages. The caller in `app.cpp` just passes its `errorMsg`, so it needs no change.

A test should pin down the text that reaches both the log and `CFStringCreateWithBytes`. Useful inputs are plain ASCII and valid two-, three- and four-byte characters, all of which come through unchanged, and the mixed `José` path above. I would add the truncated 0xE2 0x82 ending, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and an empty message. A message made entirely of stray bytes is worth including as well, because it fills the buffer exactly.

@@ -2,6 +2,9 @@
 #include "FailureNotice.h"
 
 #include <stdlib.h>
+
+#include <memory>
+#include <new>
 
 #include "MacSystemApi.h"
 
@@ -10,17 +13,59 @@
 // The line of the system log, at the error level. The log keeps a format by its offset in the
 // executable, so the format is a constant of __TEXT (Apple's linker gathers these in
 // __oslogstring).
-void logError(const std::string& message) {
+void logError(const char* text) {
     if (!os_log_type_enabled(&_os_log_default, OS_LOG_TYPE_ERROR)) {
         return;
     }
     __attribute__((section("__TEXT,__oslogstring,cstring_literals"))) static const char format[] =
         "%{public}s";
-    const char* text = message.c_str();
     uint8_t buffer[__builtin_os_log_format_buffer_size("%{public}s", text)];
     __builtin_os_log_format(buffer, "%{public}s", text);
     _os_log_impl(&__dso_handle, &_os_log_default, OS_LOG_TYPE_ERROR, format, buffer,
                  sizeof(buffer));
+}
+
+// The length of the UTF-8 sequence at the start of text, which has left bytes; 0 if it is not
+// well-formed (overlong, a surrogate, above U+10FFFF, cut short or no sequence at all).
+size_t utf8Length(const UInt8* text, size_t left) {
+    const int lead = text[0];
+    const size_t length =
+        lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length > left) {
+        return 0;
+    }
+    for (size_t i = 1; i < length; i++) {
+        // Four of the lead bytes narrow the range of the second byte.
+        const int low = i > 1 ? 0x80 : lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = i > 1 ? 0xBF : lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (text[i] < low || text[i] > high) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Copies the message to out with each byte that is not part of well-formed UTF-8 as \xNN, and ends
+// it with a NUL. Needs room for four times the message and the NUL; returns the length without it.
+size_t escapeStrayBytes(const std::string& message, char* out) {
+    static const char digits[] = "0123456789ABCDEF";
+    const UInt8* bytes = reinterpret_cast<const UInt8*>(message.data());
+    char* end = out;
+    for (size_t i = 0; i < message.size();) {
+        const size_t length = utf8Length(bytes + i, message.size() - i);
+        if (length > 0) {
+            end += message.copy(end, length, i);
+            i += length;
+        } else {
+            *end++ = '\\';
+            *end++ = 'x';
+            *end++ = digits[bytes[i] >> 4];
+            *end++ = digits[bytes[i] & 0xF];
+            i++;
+        }
+    }
+    *end = '\0';
+    return static_cast<size_t>(end - out);
 }
 
 // Releases a Core Foundation object at the end of the scope.
@@ -56,22 +101,24 @@
 namespace FailureNotice {
 
 void show(const std::string& message) {
+    // A path need not be UTF-8. Nothing is thrown: without memory, the message stays as it came.
+    const std::unique_ptr<char[]> escaped(new (std::nothrow) char[4 * message.size() + 1]);
+    const char* line = message.c_str();
+    size_t lineSize = message.size();
+    if (escaped != nullptr) {
+        line = escaped.get();
+        lineSize = escapeStrayBytes(message, escaped.get());
+    }
+
     // os_log, not a socket of syslogd's: it writes into memory that the log daemon drains and is
     // made to drop lines rather than wait for the daemon, so the launch is never held up here.
-    logError(message);
+    logError(line);
 
     const CFStringRef title = copyAppName();
     const Released releaseTitle(title);
-    const UInt8* bytes = reinterpret_cast<const UInt8*>(message.data());
-    CFStringRef text =
-        CFStringCreateWithBytes(kCFAllocatorDefault, bytes, static_cast<CFIndex>(message.size()),
-                                kCFStringEncodingUTF8, false);
-    if (text == nullptr) {
-        // A path that is not UTF-8: Mac Roman gives every byte a character.
-        text = CFStringCreateWithBytes(kCFAllocatorDefault, bytes,
-                                       static_cast<CFIndex>(message.size()),
-                                       kCFStringEncodingMacRoman, false);
-    }
+    const CFStringRef text =
+        CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(line),
+                                static_cast<CFIndex>(lineSize), kCFStringEncodingUTF8, false);
     const Released releaseText(text);
     // No button titles: one button, "OK". Blocks until it is pressed; needs no run loop.
     CFOptionFlags response = 0;
